The three stockings on the mantel are the same drawing in different colours: each has two plain stripes across the leg. A child who cannot tell red from green well sees the red and green ones as nearly the same picture, and the row looks flat. Give each stocking its own knitted pattern, so that they differ by shape as well as by colour. The red one keeps its two stripes, the green one gets a gold star, and the blue one gets snow-white dots. Symbol names, outline, patches, cuff, size and hanging point must stay as they are.

`stocking` takes a palette and three colours, and everything else in it is fixed. The leg tube, the toe and heel patches, the two stripes and the cuff have the same coordinates on every call. `addPictures` calls it three times with different colours, so `mc_sc3_sock_red`, `mc_sc3_sock_green` and `mc_sc3_sock_blue` are geometrically identical. Colour is the only thing that tells them apart, and red beside green is the pair that colour-blind viewers confuse most easily.

The leg is the right place for a difference. The tube, the cuff and the loop define the silhouette and where the stocking hangs, and the scene relies on the origin being at the loop. If I varied the silhouette, I would risk the `kit::Origin::top` check and probably the spacing on the mantel as well. The bare part of the leg between the cuff and the heel patch already holds the stripes, so a different motif fits there without moving anything else.

I want the pattern to be an explicit argument and not something derived from the colour. Comparing `color` with `pal.pine` inside the function would work today, but it would tie the drawing to palette values and break silently if two palette entries were ever equal. A small `SockPattern` enum with `stripes`, `dots` and `star` makes each registration say what it draws. The drawing itself goes into a helper, `legPattern`, so `stocking` still reads as loop, leg, patches, pattern, cuff. The parameter `stripe` becomes `trim`, because it now colours whichever motif is chosen. All of this is local to the file, so the signature of `addPictures` does not change, and the scene's call with `bellTop - hook` as the last argument needs no change.

The motifs have to fit the space. The tube is 38 wide around x −2, so it spans −21 to 17. The cuff ends at y 32, and with the palette's default outline width of 6 its outline reaches 35. The heel ellipse is centred at y 76 with a vertical radius of 12, so it starts at y 64. That leaves roughly y 35 to 64 free. The present stripes, 7 wide at y 44 and 58, cover 40.5 to 61.5.

For the dots I use five circles of radius 3.5, laid out like the five on a die and centred on x −2. They cover x −14.5 to 10.5 and y 38.5 to 61.5, which clears both the cuff's outline and the heel patch. The star is centred at (−2, 49) with an outer radius of 12. Its top tip is at y 37, its lower tips are near y 58.7, and its sides stay within about x −13.4 to 9.4. Both motifs therefore lie well inside the tube, and the picture's bounds are still set by the loop, the leg and the cuff.

The pen's style carries over from call to call, so order matters. The stripes pass their colour to `line` directly, but `circle` and `star` use the current fill and outline. The helper therefore sets `noOutline()` and the fill itself for those two cases, instead of relying on what the patches left behind. The cuff that follows calls `outline()` and sets its own gradient, so no style from the motif leaks into it.

Take the green stocking as an example. Today it is drawn with `pal.pine`, `pal.gold` and `pal.holly`, and its leg shows two gold lines from x −18 to 14. With `SockPattern::star` the same three colours give one gold star in that space. The red stocking, called with `SockPattern::stripes`, still makes the same two `line` calls with `pal.snow` at the same points, so its picture is unchanged.

A test could register the pictures and compare the three stocking shapes. Their bounds should be equal, which pins down that no motif reaches outside the box set by the loop, the leg and the cuff. Their path counts should differ, because the pen makes each shape or stroke a path of its own: stripes add two paths, dots add five and the star adds one. Whether the star reads well at the size the scene uses still has to be checked by eye.

@@ -330,16 +330,42 @@
   return p.shape();
 }
 
-// A stocking hanging from its loop (the origin), its toe pointing right.
-ShapeData stocking(const kit::Palette& pal, Rgba color, Rgba stripe, Rgba patch) {
+// What is knitted into a stocking's leg, so that the stockings differ by more than their colours.
+enum class SockPattern { stripes, dots, star };
+
+// Draws the pattern on the bare part of the leg, between the cuff's lower edge at y 32 and the top
+// of the heel patch at y 64.
+void legPattern(Pen& p, SockPattern pattern, Rgba color) {
+  // The leg tube is 38 wide around x −2, from −21 to 17, so stripes from −18 to 14 stay inside its
+  // outline. The other patterns are centred on x −2.
+  switch (pattern) {
+    case SockPattern::stripes:
+      p.line({{-18, 44}, {14, 44}}, 7, color).line({{-18, 58}, {14, 58}}, 7, color);
+      break;
+    case SockPattern::dots: {
+      // Laid out like the five on a die.
+      const Point dots[] = {{-11, 42}, {7, 42}, {-2, 50}, {-11, 58}, {7, 58}};
+      p.noOutline().fill(color);
+      for (Point d : dots) p.circle(d.x, d.y, 3.5);
+      break;
+    }
+    case SockPattern::star:
+      // The top tip is at y 37, just clear of the cuff's outline.
+      p.noOutline().fill(color).star(-2, 49, 5, 12, 5.5, 1.5);
+      break;
+  }
+}
+
+// A stocking hanging from its loop (the origin), its toe pointing right. `trim` is the colour of
+// the pattern on its leg.
+ShapeData stocking(const kit::Palette& pal, Rgba color, Rgba trim, Rgba patch,
+                   SockPattern pattern) {
   // The hook is at (0, 0), so a turn about the origin swings the stocking from its loop.
   Pen p(pal);
   p.line({{0, 0}, {0, 14}}, 4, pal.outline);
   p.fill(color).tube({{-2, 26}, {-2, 62}, {8, 80}, {30, 84}}, 38);
   p.noOutline().fill(patch).ellipse(36, 83, 13, 15).ellipse(-12, 76, 9, 12);
-  // The leg tube is 38 wide around x −2, from −21 to 17, so stripes from −18 to 14 stay inside its
-  // outline.
-  p.line({{-18, 44}, {14, 44}}, 7, stripe).line({{-18, 58}, {14, 58}}, 7, stripe);
+  legPattern(p, pattern, trim);
   // The cuff is drawn last to hide the loop's lower end and the top of the tube.
   p.outline().linear(pal.snow, pal.snowShade, {0, 10}, {0, 32}).roundRect(-25, 10, 50, 22, 9);
   return p.shape();
@@ -537,9 +563,13 @@
                  double bellLength) {
   movie.shape("mc_sc3_back", backdrop(s, pal), kit::Origin::joint);
   movie.shape("mc_sc3_sill", sill(s, pal), kit::Origin::joint);
-  movie.shape("mc_sc3_sock_red", stocking(pal, pal.holly, pal.snow, pal.pine), kit::Origin::top);
-  movie.shape("mc_sc3_sock_green", stocking(pal, pal.pine, pal.gold, pal.holly), kit::Origin::top);
-  movie.shape("mc_sc3_sock_blue", stocking(pal, pal.teal, pal.snow, pal.gold), kit::Origin::top);
+  // Each stocking has a pattern of its own, so that red and green can be told apart without colour.
+  movie.shape("mc_sc3_sock_red", stocking(pal, pal.holly, pal.snow, pal.pine, SockPattern::stripes),
+              kit::Origin::top);
+  movie.shape("mc_sc3_sock_green", stocking(pal, pal.pine, pal.gold, pal.holly, SockPattern::star),
+              kit::Origin::top);
+  movie.shape("mc_sc3_sock_blue", stocking(pal, pal.teal, pal.snow, pal.gold, SockPattern::dots),
+              kit::Origin::top);
   movie.shape("mc_sc3_gift_blue", present(pal, pal.teal, pal.goldLight, 76, 62), kit::Origin::feet);
   movie.shape("mc_sc3_gift_gold", present(pal, pal.gold, pal.holly, 56, 84), kit::Origin::feet);
   Pen r(pal);
